When something goes wrong early in the compare tests, they don't fail cleanly. If a listing in listTwice gives the wrong exit status, the calling test carries on with snapshots that may not exist. If a run throws, the locked folder keeps its permissions off, or the process stays in a temporary folder that is about to be removed. A workbook with the wrong sheets is only noticed after its cells are read, and the test then goes on. Each of these failures should end its test at the cause and leave permissions and the current folder restored.

The fixture's listTwice does the setup for the comparison tests, and it checks its own work with ASSERT_EQ. In GoogleTest a fatal assertion ends only the function it stands in, by returning from it. So when the first listing or the second one gives an unexpected status, listTwice returns early, and the test that called it continues as if both snapshots were ready. The three calls are plain statements, and nothing after them looks at whether the helper failed.

Take the first listing returning 2 instead of 0. Under the present lines the assertion on run.code fails and listTwice returns before any file is changed and before the second listing runs. newSnapshot_ already holds a path, but no file exists there. The text test then starts its loop over csv and jsonl, and the bad-snapshot test opens the missing file through an ifstream. The real cause ends up as the first of several messages, most of which are only consequences.

GoogleTest has a macro for exactly this situation. With ASSERT_NO_FATAL_FAILURE around each call, the same status of 2 gives the helper's own message, then the note that the call generated a fatal failure, and the test stops there. When both listings give the expected statuses, the macro changes nothing. I prefer it to having listTwice return a bool, because the helper keeps its assertions and their output, and the calls stay one line each.

The second weakness is inside listTwice. It sets the locked folder to fs::perms::none, runs RunListCommand as an unprivileged user, and afterwards sets fs::perms::owner_all with an ordinary statement. If RunListCommand throws, the Unprivileged object is unwound, but the statement that gives the permissions back is skipped. For an ordinary user the folder then stays at mode 000. The cleanup of the temporary folder probably cannot read it, so it either fails or leaves files behind.

The cure is to tie the permissions to a scope, in the way test::Unprivileged already does for the user id. A small LockedFolder class takes the permissions in its constructor and gives owner_all back in its destructor. On a normal return the folder goes from none to owner_all as it does today. On an exception it now goes through the same two states, where at present it stops at none.

The order of the two objects in that block matters. LockedFolder has to be declared before Unprivileged, because locals are destroyed in reverse order. That way the effective user id goes back to root first, and the permissions are restored after it, which is also the present sequence. With the opposite order, a run started as root would try to change the folder's mode as user 65534, and that would fail because the folder belongs to root.

A destructor must not throw while another exception is in flight, so it uses the overload of fs::permissions that takes a std::error_code. Simply ignoring that code would lose something, though: today a failed restore throws and fails the test. I therefore check the code with EXPECT_FALSE, which is non-fatal and allowed in a destructor, and print its message. A failed restore is still reported, without hiding the exception that led there. This calls for the system_error header.

The test that lists a folder named compare has the same shape of problem with the current folder. It saves fs::current_path(), moves into the temporary folder, runs the listing, and moves back. If RunList throws, the move back never happens, and TempDir then removes the folder the process stands in. On Linux a later call to fs::current_path() in the same process throws because the folder is gone, so an unrelated test can fail for no reason of its own. On Windows the removal itself is likely to fail.

An InFolder class handles it with the same pattern: it remembers the folder before, enters the new one, and returns in its destructor with the same non-fatal check. The run goes into an inner block, so the process is back in its old folder before the exit status is checked and before the usage case runs, just as now. Because the TempDir is declared earlier in the test, it also outlives the guard when the stack unwinds. This test is compiled on Windows too, so InFolder has to stand outside the POSIX-only section.

The workbook test gathers sheet titles in the same loop that reads the cells, and compares them afterwards with EXPECT_EQ. If a sheet had an unexpected layout, a lookup in that loop could throw before the titles are ever compared. And if the comparison does fail, the test still goes on. The later checks probably pick sheets by position, in which case a workbook with too few of them means reading past the end of the vector; that still has to be checked.

So I collect the titles in a short loop of their own and compare them with ASSERT_EQ before any cell is read. The expected list keeps its seven titles in the same order, from Summary to Folders. Suppose the workbook lacks Folders: at present the cells of five of the other six sheets are read, the mismatch is noted, and the test continues. With the new order the test ends at the title comparison, whose message shows both lists. A correct workbook passes through the same checks as before.

I leave the EXPECT_EQ on the exit status of the comparison non-fatal, because when a list was still written, its contents help to explain a wrong status. No new test case is needed, since these are properties of how the tests fail, and a test that provokes its own failure would add more machinery than it is worth. What should be verified is that every test still passes, both as root and as an ordinary user, since the order of the two guards matters only for root.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "list_command.h"
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 #ifndef _WIN32
+// Takes every permission from a folder while alive. Its owner has them again afterwards,
+// however the scope is left, so that the temporary folder can be removed.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+  private:
+    fs::path folder_;
+};
+
 // A tree listed twice with every kind of change between the runs, the second run as an
 // ordinary user that cannot read one folder.
 class CompareCommand : public ::testing::Test {
@@ -52,15 +72,15 @@
         fs::rename(top_ + "/old/moved.bin", top_ + "/moved-here.bin");
         fs::rename(top_ + "/dirA", top_ + "/dirB");
         dir_.file("T/new\xff.txt", "brand new");
-        fs::permissions(top_ + "/locked", fs::perms::none);
         std::ostringstream out, err;
         int code;
         {
+            // Declared first, so that the folder is unlocked after root has its power back.
+            LockedFolder locked(top_ + "/locked");
             test::Unprivileged unprivileged;
             code = RunListCommand({"-q", "--columns", columns, "-o", newSnapshot_, top_}, out, err,
                                   false, nullptr);
         }
-        fs::permissions(top_ + "/locked", fs::perms::owner_all);
         ASSERT_EQ(code, 1) << err.str();
     }
 
@@ -84,16 +104,21 @@
 // which facts changed. Moves are found by checksum, or without one by inode.
 TEST_F(CompareCommand, EachChangeInItsSheetOnly) {
     QUORVANE_SKIP_WITHOUT_READERS();
-    listTwice("path,sha256");
+    ASSERT_NO_FATAL_FAILURE(listTwice("path,sha256"));
     const std::string book = out_ + "/changes.xlsx";
     const auto run = test::RunList({"compare", oldSnapshot_, newSnapshot_, "-o", book});
     EXPECT_EQ(run.code, 1) << run.err;
     const auto read = test::ReadXlsx(book);
+    // The checks below rely on these sheets in this order: any others end the test here.
     std::vector<std::string> titles;
+    for (const auto& sheet : read.sheets) {
+        titles.push_back(sheet.title);
+    }
+    ASSERT_EQ(titles, (std::vector<std::string>{"Summary", "Added", "Removed", "Changed", "Moved",
+                                                "Not seen", "Folders"}));
     std::set<std::string> changes;
     std::map<std::string, std::string> changedFacts;
     for (const auto& sheet : read.sheets) {
-        titles.push_back(sheet.title);
         if (sheet.title == "Summary" || sheet.title == "Folders") {
             continue;
         }
@@ -109,8 +134,6 @@
             changes.insert(change);
         }
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Summary", "Added", "Removed", "Changed", "Moved",
-                                                "Not seen", "Folders"}));
     EXPECT_EQ(read.activeSheet, "Summary");
     // The workbook shows a byte that is no UTF-8 as the replacement character.
     std::set<std::string> want = expected();
@@ -137,7 +160,7 @@
 
 TEST_F(CompareCommand, TextRowsWithoutChecksums) {
     QUORVANE_SKIP_WITHOUT_READERS();
-    listTwice("name");
+    ASSERT_NO_FATAL_FAILURE(listTwice("name"));
     for (const char* format : {"csv", "jsonl"}) {
         const std::string list = out_ + "/changes." + format;
         const auto run = test::RunList({"compare", oldSnapshot_, newSnapshot_, "-o", list});
@@ -163,7 +186,7 @@
 // nothing, nor over a snapshot; a snapshot compared with itself has no changes, and one
 // that was not overwritten still compares.
 TEST_F(CompareCommand, BadSnapshotsWriteNothing) {
-    listTwice("name");
+    ASSERT_NO_FATAL_FAILURE(listTwice("name"));
     const auto patched = [&](const std::string& name, std::size_t at, std::string bytes,
                              std::size_t keep = std::string::npos) {
         std::ifstream in(newSnapshot_, std::ios::binary);
@@ -258,14 +281,34 @@
 }
 #endif
 
+// Makes a folder the current one while alive; the one before is current again afterwards,
+// however the scope is left.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 // "compare" is the command only as the first argument; "./compare" is a folder to list.
 TEST(CompareCommandLine, ACompareFolderIsListed) {
     test::TempDir dir;
     dir.file("compare/a.txt", "1");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    const auto run = test::RunList({"-q", "-o", "-", "--format", "csv", "./compare"});
-    fs::current_path(before);
+    test::ListRun run;
+    {
+        InFolder inFolder(dir.path());
+        run = test::RunList({"-q", "-o", "-", "--format", "csv", "./compare"});
+    }
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("a.txt"), std::string::npos) << run.out;
     const auto usage = test::RunList({"compare", "one.sqlite"});
